The refused-release tests say that capture buffers stay allocated while the device may hold them. They check only the component's own buffer count, though, so without the address sanitizer a block freed too early passes unnoticed. They also refuse a release only when it comes from a plain Close. Please make the check cover the memory itself in any build. Also cover the same refusals when Open closes first and when OnData calls Close, as well as a device that refuses its close and is closed again later. No existing check may be weakened.

The test BuffersTheDeviceMayHoldStayAllocatedUntilItLetsGo promises more in its name than it checks. After the refused Close it expects IsOpen to be true and BufferCount to be 3, and both values are the component's own bookkeeping. Neither says whether the memory behind the buffers still exists. The comment at the top of the file is open about this: a block freed too early shows under the address sanitizer when the clock runs on. In a build without the sanitizer, nothing in that test would notice it.

Take a component with the very defect this test is meant to catch: on a refused unprepare it frees the blocks but leaves its count alone. With the present lines, IsOpen answers true, BufferCount answers 3, and both expectations pass. The device may then write into freed memory during Run(20), which an ordinary build will often survive. After ClearFaults and a second Close the count reaches 0, so those checks pass too. The wrong behaviour is complete, and the test can still be green.

The audio fault header already offers what is needed. LiveBlockCount answers how many audio blocks are allocated and not yet freed, and the fixture base records its value at the start of each test as blocksAtStart. I therefore read the count once more when OpenRunning has the buffers circulating, and keep it as blocksRunning. While a release is refused, the live count must equal blocksRunning; once the close succeeds, it must equal blocksAtStart. For the faulty component above, the live count falls below blocksRunning straight after the refused Close, and the test fails there in any build.

I prefer comparing two readings to expecting blocksAtStart plus 3. The latter would assume that the component takes exactly one block per buffer, which is probably so but is an allocation detail that no header promises. Comparing with the count taken while running needs no such assumption. It does need the running count to be above the starting one, because otherwise the comparison would prove nothing. OpenRunning therefore asserts that with ASSERT_GT, right after its existing assertion that 80 bytes have arrived.

The second weakness is where the close comes from. The present test calls Close directly from the test body, but the component closes in two other situations that its header describes. Open on an open component closes first, and answers false if the device refuses to close. Handlers may also call any method, Close included, so a refused Close can happen while OnData still holds a lent buffer. Both paths lead to the same question about memory, so the same table of refusals should be run through them.

To share the refusals, I move the injection into the parameterized fixture as RefuseRelease. It keeps exactly what the test does now: InStop is refused once if the case asks for it, InReset is refused once, and InUnprepare is refused with the case's code until the faults are cleared. The expectations for the refused state go beside it as ExpectAllHeld, and those for the released state go into the common fixture as ExpectReleased. Both keep the existing expectations and add the live block count, so the original test loses nothing.

The original test also gains a second look. At present it runs the clock for 20 milliseconds after the refused Close and then goes straight on to ClearFaults. A device that is still recording fills buffers during that time and posts notifications, and a component could wrongly give up a buffer while handling one of them. Calling ExpectAllHeld again after Run(20) pins down that the buffers are still held after those notifications, and not just at the instant when Close returned.

For Open, the refused attempt must answer false, hold everything and leave DeviceID at the old handle. After the clock has moved on, there must still be only one open event, because the refused attempt opened nothing. Once the faults are cleared, a further Open must succeed with a different handle, since the service never reuses handles. A direct waveInClose on the old handle must then answer MMSYSERR_INVALHANDLE. That shows the old device was really closed and was not forgotten behind the new one.

The byte order check needs care in that test. DeliveredInOrder compares everything received with the start of the input, and the virtual device plays its input file from the beginning at each open. I therefore clear received just before the second Open. If a late notification from the old device delivered a buffer, it would put foreign bytes at the front, and the comparison would most likely fail. I also expect received not to be empty, because an empty vector would satisfy the comparison trivially. The block count must be back at blocksRunning, which rules out old buffers left behind next to the new ones.

I do not expect a particular number of close events after the reopening. The old device's close notification arrives when the new device is already open, and the header does not say whether OnClose fires for it. An expectation there would pin down a choice that nothing I rely on documents. The open events are clearer: one before the reopening and two after it.

For OnData, the fixture's hook runs after the delivered bytes have been appended to received, which gives a ready reference copy. OpenRunning ends with 80 bytes received, so at the first hook call received holds 80 plus size bytes, and its last size bytes are the ones just lent. The hook injects the refusals, calls Close, checks that everything is held, and then compares data with that tail. Reading data at that point is legitimate precisely because the release was refused. If the lent block had been freed, the block count would show it in any build, and the sanitizer would also report the read.

The hook acts only on its first call. Later deliveries are allowed, because a device whose stop was refused goes on recording, but repeating the refused close on each of them would add nothing. The test expects at least one call, so it cannot pass without having exercised the path. I make no claim about byte order after a refused close inside the handler, since the headers do not say whether the lent buffer circulates again. The test does require that a later Close releases everything, that no data arrives after it, and that exactly one close event is seen.

A refused waveInClose needs a separate test, because it differs from the table's cases. By then stop, reset and unprepare may all have succeeded, so the component is free to release its buffers before the device refuses to close. Expecting 3 buffers there would be wrong. The documented part is that IsOpen stays true, that Open answers false, and that the next Close tries again. I refuse InClose until ClearFaults, so the outcome does not depend on how often the component attempts the call. No close event may appear while the device refuses, and exactly one must appear after the successful close.

I also extend the opening comment, because it names the sanitizer as the way an early free shows. It should now say that the live block count shows it in any build, and name the three places a close can come from. All the new expectations rest on what the headers promise about Close, Open, handles and block counts. The component's source still has to be checked against the reopening case, where old and new notifications meet in one queue, but the device handle in each notification is probably what keeps them apart.

@@ -1,7 +1,9 @@
 // Capture buffers are freed only once the service has let go of them: a
 // refused unprepare, reset, stop or close, whatever its code, keeps them;
 // destroying the component abandons a device that still refuses. Under the
-// address sanitizer a block freed too early shows when the clock runs on.
+// address sanitizer a block freed too early shows when the clock runs on; in
+// any build the count of live blocks shows it at once. The close may come
+// from Close, from an Open on an open component or from inside OnData.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     platform::ProcessMessages();
     Run(10);
     ASSERT_EQ(received.size(), 80u);
+    blocksRunning = platform::LiveBlockCount();
+    ASSERT_GT(blocksRunning, blocksAtStart());
   }
   // What OnData delivered is the input from its start, nothing lost or repeated.
   ::testing::AssertionResult DeliveredInOrder() const {
@@ -39,7 +43,14 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << received.size() << " bytes delivered are not the input's start";
   }
+  // Closed for certain: no buffer counted and none of their blocks left.
+  void ExpectReleased() const {
+    EXPECT_FALSE(in->IsOpen());
+    EXPECT_EQ(in->BufferCount(), 0);
+    EXPECT_EQ(platform::LiveBlockCount(), blocksAtStart()) << "a block outlived the close";
+  }
   std::vector<char> input;
+  long blocksRunning = 0;  // live blocks while the buffers circulate
 };
 
 struct RefusedRelease {
@@ -57,28 +68,90 @@
 };
 
 class CaptureRefusedReleaseTest : public CaptureReleaseTest,
-                                  public ::testing::WithParamInterface<RefusedRelease> {};
+                                  public ::testing::WithParamInterface<RefusedRelease> {
+ protected:
+  // The next close meets the case's refusals; unprepare refuses until ClearFaults.
+  void RefuseRelease() {
+    const RefusedRelease& c = GetParam();
+    if (c.stopRefused) platform::InjectFault(AudioCall::InStop);
+    platform::InjectFault(AudioCall::InReset);
+    platform::InjectFault(AudioCall::InUnprepare, c.unprepare, 0, -1);
+  }
+  // Still open, every buffer counted and every block allocated.
+  void ExpectAllHeld() const {
+    EXPECT_TRUE(in->IsOpen());
+    EXPECT_EQ(in->BufferCount(), 3);
+    EXPECT_EQ(platform::LiveBlockCount(), blocksRunning) << "a block the device may hold was freed";
+  }
+};
 
 TEST_P(CaptureRefusedReleaseTest, BuffersTheDeviceMayHoldStayAllocatedUntilItLetsGo) {
-  const RefusedRelease& c = GetParam();
-  OpenRunning();
-  if (c.stopRefused) platform::InjectFault(AudioCall::InStop);
-  platform::InjectFault(AudioCall::InReset);
-  platform::InjectFault(AudioCall::InUnprepare, c.unprepare, 0, -1);
-  in->Close();
-  EXPECT_TRUE(in->IsOpen());
-  EXPECT_EQ(in->BufferCount(), 3);
+  OpenRunning();
+  RefuseRelease();
+  in->Close();
+  ExpectAllHeld();
 
   Run(20);  // a device still recording fills the buffers it holds
-  platform::ClearFaults();
-  in->Close();
-  EXPECT_FALSE(in->IsOpen());
-  EXPECT_EQ(in->BufferCount(), 0);
+  ExpectAllHeld();
+  platform::ClearFaults();
+  in->Close();
+  ExpectReleased();
   const std::size_t delivered = received.size();
   Run(20);
   EXPECT_EQ(received.size(), delivered) << "OnData after the close";
   EXPECT_TRUE(DeliveredInOrder());
   EXPECT_EQ(Count("close"), 1);
+}
+
+TEST_P(CaptureRefusedReleaseTest, OpenAnswersFalseUntilTheOldDeviceLetsGoThenStartsAfresh) {
+  OpenRunning();
+  const std::int32_t old = in->DeviceID();
+  RefuseRelease();
+  EXPECT_FALSE(in->Open());
+  ExpectAllHeld();
+  EXPECT_EQ(in->DeviceID(), old);
+  Run(20);
+  ExpectAllHeld();
+  EXPECT_EQ(Count("open"), 1);
+
+  platform::ClearFaults();
+  received.clear();  // the input starts over at each open
+  ASSERT_TRUE(in->Open());
+  EXPECT_NE(in->DeviceID(), old);
+  EXPECT_EQ(platform::waveInClose(old), platform::MMSYSERR_INVALHANDLE) << "the old device is still open";
+  platform::ProcessMessages();
+  Run(20);
+  EXPECT_EQ(Count("open"), 2);
+  EXPECT_EQ(platform::LiveBlockCount(), blocksRunning) << "the old buffers were left behind";
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(DeliveredInOrder());
+  in->Close();
+  ExpectReleased();
+}
+
+TEST_P(CaptureRefusedReleaseTest, ABufferLentToOnDataOutlivesARefusedCloseMadeThere) {
+  OpenRunning();
+  int calls = 0;
+  onData = [&](char* data, std::int32_t size) {
+    if (calls++ > 0) return;
+    RefuseRelease();
+    in->Close();
+    ExpectAllHeld();
+    // `received` took its copy before this hook ran.
+    EXPECT_TRUE(std::equal(data, data + size, received.end() - size)) << "the lent bytes changed";
+  };
+  Run(20);
+  EXPECT_GT(calls, 0);
+  ExpectAllHeld();
+
+  platform::ClearFaults();
+  in->Close();
+  ExpectReleased();
+  const std::size_t delivered = received.size();
+  Run(20);
+  EXPECT_EQ(received.size(), delivered) << "OnData after the close";
+  EXPECT_EQ(Count("close"), 1);
+  onData = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRefusal, CaptureRefusedReleaseTest, ::testing::ValuesIn(kRefusedReleases),
@@ -130,6 +203,28 @@
 INSTANTIATE_TEST_SUITE_P(EachRefusal, CaptureRefusedDestructionTest, ::testing::ValuesIn(kRefusedDestructions),
                          [](const auto& i) { return Named(i.param.name); });
 
+// The buffers may be free already when the device refuses its own close, so
+// only the open state is pinned down until the next Close succeeds.
+TEST_F(CaptureReleaseTest, ADeviceThatRefusesItsCloseIsClosedByTheNextOne) {
+  OpenRunning();
+  const std::int32_t handle = in->DeviceID();
+  platform::InjectFault(AudioCall::InClose, platform::MMSYSERR_ERROR, 0, -1);
+  in->Close();
+  EXPECT_TRUE(in->IsOpen());
+  EXPECT_FALSE(in->Open());
+  Run(20);
+  EXPECT_TRUE(in->IsOpen());
+  EXPECT_EQ(Count("close"), 0);
+
+  platform::ClearFaults();
+  in->Close();
+  ExpectReleased();
+  EXPECT_EQ(platform::waveInClose(handle), platform::MMSYSERR_INVALHANDLE) << "the device is still open";
+  Run(20);
+  EXPECT_EQ(Count("close"), 1);
+  EXPECT_TRUE(DeliveredInOrder());
+}
+
 // Takes every message the devices have posted, hands each to its window and
 // keeps the capture data notifications.
 std::vector<platform::MSG> DispatchKeepingData() {
